`wqdtool plot` always draws a document's results over the autoscaled range. A user who wants a picture of one part of the chart, such as an early decay beside a much larger later signal, has to use the measurement window instead. Add `--range TMIN,TMAX,YMIN,YMAX`, with times in microseconds, to choose the part of the chart shown for a single document, for picture files and for `--ops`. Refuse malformed or reversed ranges, the option together with an overlay, and a start time that a log time axis cannot show. Describe the option in the help.

For a single document without `--normalize`, `Run` calls `DrawResults(&dc, client, doc)` and leaves the fourth parameter at its default. That default is a plain `ResultChartOptions`, whose `zoom` is empty, so the chart is always autoscaled. The drawing code can already show a chosen range, because `ResultChartOptions::zoom` takes a `ChartRange`. What is missing is a way to state that range on the command line, so the need lies in this command and not in the view.

I take the times in microseconds, not in the chart's own x. `ChartRange` holds log10 of the time on a log axis and the time itself on a linear one, and a user should not have to know which applies in order to type a number. `ChartXOfTime` does this conversion for a given document. It needs the document, though, and `ParseOptions` runs before anything is opened. I therefore keep the four numbers as typed in `PlotOptions` and convert them in `Run`, once `doc` is at hand. A comment on the field has to say that its x values are still times, since the same struct means something else once it is passed to the view.

A single option with four numbers suits this better than separate options for time and value, because `ChartRange` needs all four bounds and half a range would raise the question of how to autoscale the rest. The order matters too. `ParseArguments` refuses an option value that starts with a minus sign, so a value axis that starts below zero would be refused if its minimum came first. With the times in front, `10,1000,-0.5,2` passes, because the minus sign stands inside the text. A negative start time remains impossible to type in this form, which I accept because a log axis could not show it anyway.

For the numbers I use `std::from_chars`, as `ParseCount` does, so the decimal point does not depend on the locale and the comma is free to be the separator. The floating-point overload also accepts `inf` and `nan`, so each number needs a `std::isfinite` check. After the fourth number the text must be at its end, and each minimum must be strictly below its maximum. A reversed range is more likely a slip than an intention, so I refuse it instead of swapping the bounds.

The overlay cannot honour the option, because `DrawComparison` takes no range. By the time the option is examined, `options.normalization` is already set for several documents or for an explicit `--normalize`, so testing it covers both cases. Ignoring the range silently would produce a picture that looks right and is not, so a message and a usage error are better.

One check has to wait for the document. If `IsLogTimeAxis(doc)` holds, a start time of 0 has no finite logarithm and cannot be a chart edge. On a linear scope axis the same 0 is an ordinary start. `Run` therefore reports this case with the file name and returns `kExitFailure`, not a usage error, because the arguments are well formed and only this document rules them out. The maximum needs no test of its own, since it is above the minimum.

Take `--range 10,1000,-0.5,2` on a document with a log axis. Today the option is unknown, so `ParseArguments` gives nothing and the command ends with a usage error. With the option in place, the zoom has x from 1 to 3 and y from -0.5 to 2. With `--range 0,1000,0,2`, a log axis gives the message and exit status 1, while a linear axis gets x from 0 to 1000. `DrawResults` still widens a zoom to round tick values, so the help text should say that the edges may lie slightly outside the numbers typed.

A test can use `--ops`, where the tick labels in the log show the range without comparing pictures. It should pin one log document and one scope document, the refusals of `10,1000,0`, `1000,10,0,2` and `10,1000,0,2,5`, and the refusal with two files. It should also check that a plot without the option logs the same calls as before: `chart` then keeps its defaults, which is what the call passes implicitly today.

@@ -2,12 +2,15 @@
 // results of a document drawn as its window draws them, into a picture file.
 // wqdtool plot FILE --ops [--size WxH]: the drawing calls instead, one a line,
 // as the recording surface logs them.
+// Either with --range TMIN,TMAX,YMIN,YMAX: the chart of one document over these
+// times (µs) and values instead of the autoscaled range.
 // wqdtool plot FILE FILE... [--normalize none|first|max] ...: the running
 // averages of the documents overlaid on one chart with a legend (also for one
 // FILE with --normalize).
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,14 +41,15 @@
 const wqdtool::Command kPlot{
     "plot",
     "plot FILE... (-o OUT.png|OUT.svg|OUT.pdf | --ops) [--size WxH] [--dpi N] "
-    "[--normalize none|first|max]",
+    "[--normalize none|first|max] [--range TMIN,TMAX,YMIN,YMAX]",
     "draw the results of a document as its window does (default size 800x600) into a PNG, SVG "
     "or PDF file, or print the drawing calls with --ops; --dpi 24 to 1200 (default 96, 300 "
     "for print) sets the pixels per inch of a PNG and the resolution of a PDF, the size "
     "staying WxH at 96 per inch; with several documents (at most 10) or --normalize, their "
     "running averages overlaid in colours of their own with a legend of their file names, "
     "each as it is (none, the default), divided by its first value or by its value of "
-    "largest magnitude (max)",
+    "largest magnitude (max); --range shows the chart of a single document, without "
+    "--normalize, between two times in microseconds and two values, widened to round ticks",
     Run};
 const wqdtool::CommandRegistration registration(kPlot);
 
@@ -63,7 +67,35 @@
     // Left unset when --dpi is absent, so that ParseOptions can refuse the option where it does
     // not apply; Output then falls back to kScreenDpi.
     std::optional<int> dpi;
+    // The part of the chart to show, as given: x is still the time in µs, which Run turns into
+    // the chart's x once the document is open. Unset: autoscaled.
+    std::optional<ChartRange> range;
 };
+
+// TMIN,TMAX,YMIN,YMAX: four finite numbers, each minimum below its maximum.
+std::optional<ChartRange> ParseRange(std::string_view text) {
+    double values[4] = {};
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (next == last || *next != ',') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [end, error] = std::from_chars(next, last, values[k]);
+        // from_chars also reads inf and nan, which are no edges of a chart.
+        if (error != std::errc() || !std::isfinite(values[k])) {
+            return std::nullopt;
+        }
+        next = end;
+    }
+    if (next != last || values[0] >= values[1] || values[2] >= values[3]) {
+        return std::nullopt;
+    }
+    return ChartRange{values[0], values[1], values[2], values[3]};
+}
 
 // A number from low to high written in decimal digits only.
 std::optional<int> ParseCount(std::string_view text, int low, int high) {
@@ -96,8 +128,8 @@
 
 // Nothing on a usage error (after saying what is wrong).
 std::optional<PlotOptions> ParseOptions(const std::vector<std::string>& args) {
-    const auto parsed =
-        wqdtool::ParseArguments(args, {"-o", "--size", "--dpi", "--normalize"}, {"--ops"});
+    const auto parsed = wqdtool::ParseArguments(
+        args, {"-o", "--size", "--dpi", "--normalize", "--range"}, {"--ops"});
     // Comparing the two flags refuses both and neither at once, so past this test exactly one of
     // -o and --ops is present.
     if (!parsed || parsed->operands.empty() || parsed->Has("-o") == parsed->Has("--ops")) {
@@ -147,6 +179,23 @@
             return std::nullopt;
         }
         options.size = *size;
+    }
+    if (parsed->Has("--range")) {
+        // A normalization is set for every overlay, whose chart takes no range.
+        if (options.normalization) {
+            std::fprintf(stderr,
+                         "wqdtool plot: --range applies to one document without --normalize\n");
+            return std::nullopt;
+        }
+        const std::string& text = parsed->options.at("--range");
+        options.range = ParseRange(text);
+        if (!options.range) {
+            std::fprintf(stderr,
+                         "wqdtool plot: --range takes TMIN,TMAX,YMIN,YMAX, each minimum below "
+                         "its maximum: '%s'\n",
+                         text.c_str());
+            return std::nullopt;
+        }
     }
     // With --ops the output name is empty, and the short circuit keeps it from PictureFormatOf.
     if (options.dpi && (options.ops || PictureFormatOf(options.output) == PictureFormat::Svg)) {
@@ -222,7 +271,21 @@
         // ParseOptions sets a normalization for more than one file, so docs holds exactly one
         // document here.
         const CWQDDoc& doc = *docs->front();
-        return Output(*options, [&](CDC& dc) { DrawResults(&dc, client, doc); });
+        ResultChartOptions chart;
+        if (options->range) {
+            const ChartRange& range = *options->range;
+            // Only the open document tells whether its time axis is logarithmic.
+            if (IsLogTimeAxis(doc) && range.xMin <= 0.0) {
+                std::fprintf(stderr,
+                             "wqdtool plot: --range must start above time 0 on the log time axis "
+                             "of '%s'\n",
+                             options->files.front().c_str());
+                return wqdtool::kExitFailure;
+            }
+            chart.zoom = ChartRange{ChartXOfTime(doc, range.xMin), ChartXOfTime(doc, range.xMax),
+                                    range.yMin, range.yMax};
+        }
+        return Output(*options, [&](CDC& dc) { DrawResults(&dc, client, doc, chart); });
     }
     const std::vector<ComparisonCurve> curves = AverageCurves(options->files, *docs);
     // The captures by reference hold because client, curves and options live until Output returns.
